The GUI test that drops two service packs onto the wizard is hard to follow because it repeats itself. Both changed versions are prepared with the same steps, the three tool calls assemble nearly the same command line, three waits are hand-written polling loops whose limits have to be worked out from iteration counts, and the test for the wizard's final page is written twice. Please state each of these once, so that the scenario reads as its steps and a further pack is easy to add. Tool arguments, file contents, wait limits and checks should stay as they are, and the includes should match what the code uses.

The test prepares versions 8 and 9 of the demo description, builds a medium and two packs, waits for the wizard to apply the packs, and then clicks through the installation. Nothing in that sequence is wrong. The weakness is that its mechanics are spelled out in place each time, so a reader has to compare near-identical statements to find out what really differs between them.

The version preparation shows this best. For version 8 the code copies the folder of version 7, replaces `BuildProductVersion=7` with `BuildProductVersion=8`, and writes `liesmich.txt` with the text "Stand des Servicepacks 8". For version 9 it does the same with every number one higher. The only real difference is `neu.txt`, which is written into version 8 alone. That matters, because version 9 is a copy of version 8 and so inherits the file. In the present layout this one meaningful line sits among six repeated ones.

I put the three common steps into `MakeNextVersion`, which takes the source folder, the target folder and the new version number. It derives the old number as `version - 1`, because each pack goes exactly one build further. With `version` equal to 8 it searches for `BuildProductVersion=7`, puts `BuildProductVersion=8` in its place and writes "Stand des Servicepacks 8" followed by CR LF, which are the literals the test holds today. With 9 it produces the 8 to 9 replacement in the same way. `neu.txt` stays a separate statement between the two calls, so the order that lets version 9 inherit it is still in plain sight.

The tool calls are the second repetition. Each one quotes one or two `medium.ini` paths, adds ` -o ` with a quoted output, and appends `programs + sets`. `RunTool` only accepts a finished argument string, so each caller has to get the quotes and blanks right itself. I let `RunTool` take the version folders, the output and the remaining options, and build the string from them. `mkmedia.exe` passes one folder and `mkkvp.exe` passes two, so a vector of folders covers both without a second function.

The resulting command line has to be the same as before, down to the blanks. For the first pack the present code gives the quoted path of version 7's `medium.ini`, a blank, the quoted path of version 8's, then ` -o `, the quoted `SP08.KVP` path, and the options starting with ` --programs `. The new function appends a blank after each quoted input and then `-o ` without a leading blank, so the inputs and the switch are separated by exactly one blank again. For the medium, with its single input, the same rule gives the quoted path, one blank and `-o `. The options string keeps its own leading blank, so nothing runs together after the output path.

The third repetition is the polling. The wait for the packs runs up to 600 rounds with a 50 ms sleep, the wait for the next button up to 100 rounds, and the wait for the final page up to 400. These amount to sleeping limits of 30, 5 and 20 seconds, but the code never says so. `e2e::WaitUntil` already polls a condition every 50 ms up to a limit in milliseconds and returns its last answer, which is exactly what these loops do by hand. I therefore use it rather than adding another loop helper to this test, and the limits become 30000, 5000 and 20000.

There is one small difference at the very end of a wait. Today's loop for the final page checks, sleeps, and gives up after the 400th sleep without looking again. If the page appears during that last sleep, `finished` is still false and the assertion fails. `WaitUntil` asks once more after the limit, so it returns true in that case. The sleeping time is the same, and a wizard that really does not finish still fails the assertion. I consider the extra look harmless, since it judges the state at the limit rather than 50 ms before it.

The condition for the applied packs stays as it is: the script has to carry `BuildProductVersion=9`, and the `~Servicepack` folder must no longer exist. Both halves are needed, because the new script alone would not show that the wizard has cleaned up its working folder. I keep the result in `applied`, so the existing assertion with its message about an error box remains untouched. That message waits for a dialog and dismisses it, so it must be evaluated only on failure, and the streaming form of the assertion already ensures that.

For the button I use the driver's `Enabled`, which makes the same `IsWindowEnabled` call on the same control. The result of this wait is ignored today, and I leave it ignored: after five seconds the loop simply goes on to its next round, and the later wait for the final page decides whether the installation finished.

The pair of visibility checks on `Label13` and `Label91` appears in the click loop and again in the final wait. It becomes `Finished`, with a comment saying which label stands for which outcome. I infer that meaning from the assertion that follows, which requires `Label13` and prints the text of `Label91` otherwise. That assertion stays separate, because reaching the last page and having installed successfully are two different statements.

I considered replacing the `std::filesystem` copy with the shared `CopyTree` helper as well, but it ignores copy errors, whereas `fs::copy` without an error code throws. An incomplete version folder would then show up only later, in a less obvious place. So the copy moves into the new helper unchanged. The two stream headers serve nothing here, since files are read and written through `ReadAll` and `WriteAll`, so `<string>` and `<vector>`, which the helpers do use, take their place.

No new test case is needed, because this scenario exercises every helper itself. It has to keep pinning what it pins now: all three tool runs return 0, the packs are applied, and the wizard ends on `Label13`. A mistake in the derived version number would show early, because `Replace` fails the test when the old text is not found.

@@ -3,8 +3,8 @@
 // install.exe from this process in one drop, and the wizard applies them in name order, reads the new
 // script and installs the newer files.
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/registry_view.h"
 #include "wizard/tests/gui_driver.h"
@@ -23,12 +23,30 @@
   WriteAll(path, text.replace(at, from.size(), to));
 }
 
-// Runs a tool of this build and returns its exit code.
-long RunTool(const std::string& tool, const std::string& args) {
+// Makes version `version` of the description in the folder `to`: a copy of the version before it (in the
+// folder `from`) with the new build number and a liesmich.txt that names it.
+void MakeNextVersion(const std::string& from, const std::string& to, int version) {
+  const std::string number = std::to_string(version);
+  fs::copy(fs::path(W(from)), fs::path(W(to)), fs::copy_options::recursive);
+  Replace(to + "\\Install.ins.in", "BuildProductVersion=" + std::to_string(version - 1),
+          "BuildProductVersion=" + number);
+  WriteAll(to + "\\files\\install\\liesmich.txt", "Stand des Servicepacks " + number + "\r\n");
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Runs a tool of this build on the medium.ini of each folder in `versions`, with `out` as its output, and
+// returns its exit code. `options` starts with a blank.
+long RunTool(const std::string& tool, const std::vector<std::string>& versions, const std::string& out,
+             const std::string& options) {
+  std::string args;
+  for (const std::string& version : versions) args += Quoted(version + "\\medium.ini") + " ";
+  args += "-o " + Quoted(out) + options;
   return e2e::RunProgram(HostPath(std::string(QV_BIN_DIR) + "/" + tool), args);
 }
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// The wizard shows its final page: Label13 after a successful installation, Label91 after a failed one.
+bool Finished(HWND frame) { return Visible(frame, "Label13") || Visible(frame, "Label91"); }
 
 TEST(WizardGuiServicePack, DroppedPacksAreAppliedAndInstalled) {
   const std::wstring key = L"Software\\Morvane\\GuiServicePack";
@@ -43,13 +61,9 @@
   // Three versions of the demo description: 7 as shipped, 8 and 9 with a changed and a new file.
   const std::string v7 = HostPath(QV_DEMO_MEDIUM), v8 = work + "v8", v9 = work + "v9";
   fs::create_directories(fs::path(W(work)));
-  fs::copy(fs::path(W(v7)), fs::path(W(v8)), fs::copy_options::recursive);
-  Replace(v8 + "\\Install.ins.in", "BuildProductVersion=7", "BuildProductVersion=8");
-  WriteAll(v8 + "\\files\\install\\liesmich.txt", "Stand des Servicepacks 8\r\n");
+  MakeNextVersion(v7, v8, 8);
   WriteAll(v8 + "\\files\\install\\neu.txt", "neu mit Servicepack 8\r\n");
-  fs::copy(fs::path(W(v8)), fs::path(W(v9)), fs::copy_options::recursive);
-  Replace(v9 + "\\Install.ins.in", "BuildProductVersion=8", "BuildProductVersion=9");
-  WriteAll(v9 + "\\files\\install\\liesmich.txt", "Stand des Servicepacks 9\r\n");
+  MakeNextVersion(v8, v9, 9);
 
   // The same product settings for the medium and both packs: its own registry key, uninstall entry and
   // target folder, and no shortcuts (those of the demo belong to the demo's own scenario).
@@ -58,16 +72,10 @@
       " --set Program/ProductID=GuiServicePack --set Links/count=0 --set KompHandbuch/LinkName="
       " --set " +
       Quoted("Program/AppNormalPath=" + target);
-  const std::string programs = " --programs " + Quoted(HostPath(QV_BIN_DIR));
-  ASSERT_EQ(
-      RunTool("mkmedia.exe", Quoted(v7 + "\\medium.ini") + " -o " + Quoted(m.folder() + "medium") + programs + sets),
-      0);
-  ASSERT_EQ(RunTool("mkkvp.exe", Quoted(v7 + "\\medium.ini") + " " + Quoted(v8 + "\\medium.ini") + " -o " +
-                                     Quoted(work + "SP08.KVP") + programs + sets),
-            0);
-  ASSERT_EQ(RunTool("mkkvp.exe", Quoted(v8 + "\\medium.ini") + " " + Quoted(v9 + "\\medium.ini") + " -o " +
-                                     Quoted(work + "sp09.kvp") + programs + sets),
-            0);
+  const std::string options = " --programs " + Quoted(HostPath(QV_BIN_DIR)) + sets;
+  ASSERT_EQ(RunTool("mkmedia.exe", {v7}, m.folder() + "medium", options), 0);
+  ASSERT_EQ(RunTool("mkkvp.exe", {v7, v8}, work + "SP08.KVP", options), 0);
+  ASSERT_EQ(RunTool("mkkvp.exe", {v8, v9}, work + "sp09.kvp", options), 0);
   const std::string pack8 = ReadAll(work + "SP08.KVP");
 
   Medium medium("servicepack\\medium");
@@ -78,12 +86,12 @@
   // One drop, the later pack first: the wizard sorts them.
   DropFiles(p.handle(), frame, {W(work + "sp09.kvp"), W(work + "SP08.KVP")});
   const std::string script = medium.folder() + "Install.ins";
-  bool applied = false;
-  for (int i = 0; i < 600 && !applied; ++i) {
-    applied = base::ScrambleLines(ReadAll(script)).find("BuildProductVersion=9") != std::string::npos &&
-              !fs::exists(fs::path(W(medium.folder() + "~Servicepack")), ec);
-    if (!applied) Sleep(50);
-  }
+  const bool applied = e2e::WaitUntil(
+      [&] {
+        return base::ScrambleLines(ReadAll(script)).find("BuildProductVersion=9") != std::string::npos &&
+               !fs::exists(fs::path(W(medium.folder() + "~Servicepack")), ec);
+      },
+      30000);
   ASSERT_TRUE(applied) << "the packs were not applied; an error box: " << DismissMessageBox(p.pid(), "Fehler");
   EXPECT_EQ(ReadAll(work + "SP08.KVP"), pack8);  // the dropped file is only read
   Screenshot("wizard-servicepack-applied");
@@ -91,18 +99,13 @@
   // Install with the defaults: agreement, local installation, the folder of the script, the setup type.
   Click(frame, "ButtonNext");
   Click(frame, "RadioButtonLizOK");
-  for (int i = 0; i < 8 && !(Visible(frame, "Label13") || Visible(frame, "Label91")); ++i) {
+  for (int i = 0; i < 8 && !Finished(frame); ++i) {
     if (Visible(frame, "DirectoryEditClient"))
       SendMessageW(Ctl(frame, "DirectoryEditClient"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(W(target).c_str()));
     Click(frame, "ButtonNext");
-    for (int j = 0; j < 100 && !IsWindowEnabled(Ctl(frame, "ButtonNext")); ++j) Sleep(50);
+    e2e::WaitUntil([&] { return Enabled(frame, "ButtonNext"); }, 5000);
   }
-  bool finished = false;
-  for (int i = 0; i < 400 && !finished; ++i) {
-    finished = Visible(frame, "Label13") || Visible(frame, "Label91");
-    if (!finished) Sleep(50);
-  }
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Finished(frame); }, 20000));
   Screenshot("wizard-servicepack-installed");
   ASSERT_TRUE(Visible(frame, "Label13")) << CtlText(frame, "Label91");
   EXPECT_EQ(ReadAll(target + "\\liesmich.txt"), "Stand des Servicepacks 9\r\n");
